Album rows reserve a fixed 80 points for the item count, whatever the count is. A row with no count leaves that strip blank while its name and date line may be cut short beside it, and a short count such as 12 wastes most of the strip. A count wider than 80 points is cut even when the row has room to spare.

Let the count take the width its text needs, up to a sensible share of the row, and give the rest to the name and subtitle. The columns must follow when a count arrives later or a row is reused.

The cause sits in layoutSubviews. It sets countWidth to 80 without looking at the count label, subtracts it from the content view's width, and gives the remainder to the name and the subtitle. The count label then gets a frame of 80 by 22 at the right end. Nothing in that arithmetic depends on whether the label has any text, although updateCountLabel gives it an empty string for a count of 0.

That case is common. The add-to-album screen calls setCount(0) outright, and two controllers pass value_or(0) while a cached count is missing, so their rows spend some time, or all of it, with an empty column. In a row 320 points wide with a 60-point thumbnail, the text starts at 80 and gets 320 - 80 - 80 - 12, which is 148 points. The strip from 232 to 312 then shows only background, while a long album name can be truncated at 228.

The fixed width also fails in the other direction. A count whose text needs 100 points is given 80, so the label has to cut it, even on a row several hundred points wide. That needs a very large number at the 15-point system font, so it is the rarer half of the problem, but one rule can answer both halves.

The rule is that the count label gets the width of its own text, rounded up to a whole point, and the name and subtitle get what is left. I measure with the label's own font through sizeOfString, so a different font set on that label is measured correctly at the next layout. Rounding up matters because a frame a fraction of a point narrower than the text could make the label truncate a number that should just fit. An empty text measures as 0 without asking the font at all.

The count still needs an upper limit, otherwise an enormous number could push the name out. I let it take up to half of the space between the start of the text and the right margin, but always allow at least 80. The 80 is there for narrow rows: any count that fits in its column today must still fit afterwards. In a row 160 points wide, half of the space is only 36, and limiting the count to that would cut a number that is shown whole now.

With the same 320-point row, an empty count now gives the text 232 points, ending at the right margin at 312, instead of 148. The 4-point gap before the count is dropped in this case, since there is no count to keep clear of. If the count's text measures 20 points, its label sits at 292 and the text gets 208, ending at 288. Because the label is right-aligned and its right edge stays at 312, the digits of a short count do not move on screen; only the space to their left changes hands.

A count measuring 100 points shows the other half. Today its label is 80 wide and starts at 232. Under the new rule the limit for this row is the larger of 80 and 116, so the label gets the full 100 and starts at 212, and the text gets 128. The name loses 20 points there, which I accept, because a number missing its last digits is misleading in a way that a shortened name is not. Beyond the limit the count is still truncated, as it is now beyond 80.

Once the frames depend on the count's text, changing that text has to cause a layout. At present updateCountLabel only sets the label's text, which is enough while the column is fixed. The row loader delivers counts later, to a cell that still shows the same collection, and by then the row has probably been laid out with an empty column. Without a layout request the number would land in a label of zero width and stay invisible, so updateCountLabel must call setNeedsLayout.

I make that request only when the text really differs from what the label holds. Configuring a row often sets the same value again, and a repeated setCount(0) should not schedule work for unchanged frames. Comparing texts rather than numbers also covers the case where the count stays the same but its formatted text comes out differently.

prepareForReuse has the same dependency. It resets count_ to 0 and empties the label directly, which would leave the old column width in place with no layout pending. Calling updateCountLabel there instead produces the same empty text, because count_ is already 0 at that point, and it requests a layout if a number was showing. It also keeps the relation between the count and the columns in a single function.

I considered simply using 0 instead of 80 when the text is empty. That is smaller, but it leaves a one-digit count holding 80 points and keeps cutting wide counts. Storing a measured width in the cell would need a new member in the class declaration, and the measurement is one short string per layout pass, so computing it in layoutSubviews is good enough. I put the column arithmetic in a small file-local function that takes plain numbers, because the limit, the gap and the empty case are easier to check there than between setFrame calls. The margins get names at the same time, since that function and the thumbnail's frame share them.

There is one visible consequence to accept: a name that used the full width may become truncated when its count arrives. Reserving space in advance would prevent that, but it would bring back the blank strip for rows whose count remains 0. The width left for the text keeps its floor of 0, so a very narrow row still cannot produce a negative width. The vertical positions and the choice between a centred and a raised name are untouched.

A test should lay out a cell with a 320-point content view and no count, and expect the name to end at 312. It should then set a count, check that needsLayout is true, lay out again, and expect the count label's right edge at 312 with the name ending 4 points before its left edge. Setting the same count again should leave needsLayout false. After prepareForReuse and another layout, the name should be back at 232 points, and a narrow row should still give a small count its whole measured width.

@@ -3,10 +3,13 @@
  * subviews once, and the setters fill them when the row is configured. The count is kept as a
  * number and turned into text by updateCountLabel. Selection and highlighting both end in
  * updateLabelBackgrounds, while layoutSubviews works out the frames from the content view's
- * current bounds.
+ * current bounds and the count's text: the count takes the width it needs at the right end, and
+ * the name and subtitle share the rest. A change of the count's text therefore asks for a layout.
  */
 #include "browser/ui/ZOVAlbumTableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "app/ui/ZOVUISkin.h"
@@ -26,6 +29,41 @@
     std::lock_guard guard(mutex);
     // A double holds whole numbers exactly up to 2^53; larger counts would be rounded.
     return formatter->stringFromNumber(double(count));
+}
+
+// Horizontal measures of a row, in points.
+constexpr double kEdgeMargin = 8;     // left of the thumbnail and right of the last column
+constexpr double kThumbnailGap = 12;  // between the thumbnail and the name
+constexpr double kCountGap = 4;       // between the name and the count
+// The count may take this much in any row, even where that leaves the name little or no room.
+constexpr double kCountAllowance = 80;
+
+// Where the two columns right of the thumbnail start and how wide they are.
+struct TextColumns {
+    double textX = 0, textWidth = 0;    // name and subtitle
+    double countX = 0, countWidth = 0;  // item count
+};
+
+// The width the count label needs to show its text on one line; 0 when it has no text.
+double neededCountWidth(const ui::Label& label) {
+    if (label.text().empty()) return 0;
+    // Rounded up, so that a fraction of a point cannot make the label truncate a count that fits.
+    return std::ceil(label.font().sizeOfString(label.text()).width);
+}
+
+TextColumns textColumns(double rowWidth, double textX, double neededCount) {
+    double rightEdge = rowWidth - kEdgeMargin;
+    // A very long count gets at most half of the space, unless half is less than the allowance.
+    double countLimit = std::max(kCountAllowance, (rightEdge - textX) / 2);
+    TextColumns columns;
+    columns.textX = textX;
+    columns.countWidth = std::min(neededCount, countLimit);
+    columns.countX = rightEdge - columns.countWidth;
+    // Without a count there is nothing to keep clear of, and the text runs to the margin.
+    double textEnd = columns.countWidth > 0 ? columns.countX - kCountGap : rightEdge;
+    // The floor of 0 prevents a negative width in a narrow row.
+    columns.textWidth = std::max(textEnd - textX, 0.0);
+    return columns;
 }
 }  // namespace
 
@@ -67,7 +105,11 @@
 }
 
 void ZOVAlbumTableViewCell::updateCountLabel() {
-    albumAssetCountLabel_->setText(count_ == 0 ? std::string() : groupedCount(count_));
+    std::string text = count_ == 0 ? std::string() : groupedCount(count_);
+    if (text == albumAssetCountLabel_->text()) return;
+    albumAssetCountLabel_->setText(text);
+    // The columns are sized from this text. A count often arrives after the row was laid out.
+    setNeedsLayout();
 }
 
 void ZOVAlbumTableViewCell::prepareForReuse() {
@@ -75,7 +117,7 @@
     albumNameLabel_->setText("");
     subtitleLabel_->setText("");
     count_ = 0;
-    albumAssetCountLabel_->setText("");
+    updateCountLabel();
     // Zero means no request is recorded. This only forgets the identifiers; nothing is cancelled
     // here.
     countRequestIdentifier_ = thumbnailRequestIdentifier_ = 0;
@@ -109,17 +151,17 @@
     // image at y = 4, and a row 80 high gets the full 60 at y = 10.
     double side = std::min(thumbnailSide_, bounds.size.height - 8);
     double y = (bounds.size.height - side) / 2;
-    thumbnailImageView_->setFrame({8, y, side, side});
-    double x = 8 + side + 12;
-    double countWidth = 80;
-    // For a width of 320 and a side of 60, x is 80 and the text gets 148, ending at 228, 4 points
-    // before the count label at 232. The floor of 0 prevents a negative width in a narrow row.
-    double textWidth = std::max(bounds.size.width - x - countWidth - 12, 0.0);
+    thumbnailImageView_->setFrame({kEdgeMargin, y, side, side});
+    // For a width of 320 and a side of 60, the text starts at 80. Without a count it gets 232 and
+    // ends at the margin, at 312. A count 20 points wide sits at 292 and leaves the text 208,
+    // ending at 288.
+    TextColumns columns = textColumns(bounds.size.width, kEdgeMargin + side + kThumbnailGap,
+                                      neededCountWidth(*albumAssetCountLabel_));
     bool hasSubtitle = !subtitleLabel_->text().empty();
     double mid = bounds.size.height / 2;
     // With a subtitle the name sits just above the middle; without one it is centred. The text is
     // read only here, so a subtitle set later moves the name at the next layout pass.
-    albumNameLabel_->setFrame({x, hasSubtitle ? mid - 22 : mid - 11, textWidth, 22});
-    subtitleLabel_->setFrame({x, mid + 2, textWidth, 16});
-    albumAssetCountLabel_->setFrame({bounds.size.width - countWidth - 8, mid - 11, countWidth, 22});
+    albumNameLabel_->setFrame({columns.textX, hasSubtitle ? mid - 22 : mid - 11, columns.textWidth, 22});
+    subtitleLabel_->setFrame({columns.textX, mid + 2, columns.textWidth, 16});
+    albumAssetCountLabel_->setFrame({columns.countX, mid - 11, columns.countWidth, 22});
 }
